When the host sends CmdSleepUntil, a confirmed CmdClearMemory, CmdResetToMonitor or one of the two load-defaults commands during a run upload, the simulated logger changes state but the transfer stays alive. It can keep sending blocks, and a port test has the same problem. The transfer should end as soon as the logger obeys such a request. A refused CmdClearMemory should leave the upload running.

An upload is tracked in two places: the operation state says Upload, and the upload server holds the transfer itself. CmdStop handles both, because its case calls EndUpload before StopRun. The dispatch in Obey does nothing about an upload before it enters the switch, so every other command depends on its own case. As far as I can tell, the cases for sleeping, clearing memory, restarting the monitor and loading defaults only halt a run and set a new state. The port test clearly has this gap: it calls HaltRun and then SetState with Standby, but never EndUpload.

That leaves a transfer active in a state that has nothing to do with uploading. The upload server resends a block that is not acknowledged in time, and, its simulated faults aside, it gives up only after 60000 ms without any acknowledge or after three tries of an end block. A logger that reports Sleeping or Standby can therefore go on sending blocks. It is worst in a port test, where the host expects raw instrument bytes and may find upload blocks mixed in with them.

I want to end the transfer before the command is obeyed, using EndUpload, which stops the server and returns to the state before the upload if the logger is still in Upload. The command then sets its own state from there, just as CmdStop already does. Stopping the server inside SetState would be shorter, but the log would not say which command cut the transfer off. A single decision ahead of the main switch keeps the affected commands together and lets one message carry the command's name. CmdStop and CmdBeginSample keep their own handling. The check sits after the Busy return, so a command that is ignored there does not touch the transfer.

CmdClearMemory needs care because it is obeyed only with confirmation value 1. Take an upload in progress and a CmdClearMemory with shortValue 1. Today the dispatch goes straight to the command's case with the transfer still active. With the change, endsUpload is true, the log gets "CmdClearMemory: upload stopped", and then the clear goes ahead. With shortValue 0, endsUpload stays false and the refused command leaves the upload as it was. For a port test on port 3 in the middle of an upload, the transfer currently survives the move to Standby. Afterwards it ends with "port test: upload stopped" before the test begins. When no upload is in progress, EndUpload should have no visible effect, so these commands behave as before.

Tests should start an upload, send each of the commands, move time past the resend interval and check that no further block comes out. The same check belongs to the port test. Another case should send CmdClearMemory with the wrong confirmation value and check that the upload still runs to its end. Packets queued before the command are still delivered, so a test has to collect those first.

@@ -524,6 +524,24 @@
     Log(Format("%s ignored: %s", name, StateName(state_)));
     return;
   }
+  // These commands take the logger to another state, so an upload in progress ends before they are
+  // obeyed. CmdStop and CmdBeginSample end it in their own cases below.
+  bool endsUpload = false;
+  switch (code) {
+    case CmdClearMemory:
+      // Without the confirmation value the command is refused, and the upload goes on.
+      endsUpload = shortValue == 1;
+      break;
+    case CmdSleepUntil:
+    case CmdResetToMonitor:
+    case CmdLoadDefaultSetup:
+    case CmdLoadFactoryDefaults:
+      endsUpload = true;
+      break;
+    default:
+      break;
+  }
+  if (endsUpload) EndUpload(Format("%s: upload stopped", name).c_str());
   switch (code) {
     case CmdStop:
       EndUpload("CmdStop: upload stopped");
@@ -700,8 +718,9 @@
     Log(Format("port test ignored: %s", StateName(state_)));
     return;
   }
-  // A port test ends any run and leaves the state machine in Standby while the port is passed
-  // through.
+  // A port test ends any upload and any run, and leaves the state machine in Standby while the
+  // port is passed through. An upload left active would mix its blocks into the port's raw bytes.
+  EndUpload("port test: upload stopped");
   HaltRun();
   SetState(OperationState::Standby, -1);
   // Each test port gets its own random stream derived from the seed.
